For an instant just past the last daily row of the Earth orientation table, the frame falls back to UT1 equal to UTC and zero polar motion, so Earth-fixed positions jump at the table's end. For up to 30 days after the last row, the frame should keep that row's orientation, staying correct across a later leap second. Outside that period the present fallback should remain.

The frame takes its orientation straight from `tables.earth_orientation.lookup(mjd_utc)`, and that lookup has no value outside its daily nodes. When it is empty, `dut1`, `xp` and `yp` all become 0.0. That is reasonable for a date decades away, but it is a poor answer for the day after the last node. UT1-UTC can be several tenths of a second, and the Earth's surface at the equator moves roughly 465 m per second. The frame therefore steps by tens or hundreds of metres at the moment the table runs out, although the real orientation has barely changed.

The last node is a much better estimate for a while, because UT1-TAI and polar motion both drift slowly. I want to limit this to 30 days, since a held value gets worse with age and a long-stale table should not pass for a current one. The lookup could extrapolate by itself, but its contract says that there is no value outside the table, and other callers may depend on that. I therefore keep the policy beside the frame, in a local helper that asks the lookup first and reads `rows().back()` only when the answer is empty. Extrapolating a slope from the last two nodes would be another option, but it would amplify noise in those nodes for little gain over a month.

The quantity to hold is UT1-TAI, not UT1-UTC. If a leap step falls between the last node and the instant, TAI-UTC grows by a second and UT1-UTC must grow with it. The helper therefore adds the difference between `offset_of_utc` at the instant and at the node's midnight to the node's `dut1_s`. Polar motion has no such dependence and is copied as it stands.

Take a last node at MJD 61000 with `dut1_s` 0.1, `xp_arcsec` 0.15 and `yp_arcsec` 0.35, and an instant at MJD 61010.5 UTC. At present all three corrections are 0.0 there, which misplaces the equator by about 46 m in rotation alone. With the held node they are 0.1 s, 0.15 and 0.35 arcseconds. If the node instead has `dut1_s` -0.4 and a one-second leap step follows five days later, an instant six days past the node gets 0.6 s, where simply copying the node would give -0.4 s.

An empty table, an instant before the first node and an instant more than 30 days past the last one still yield no orientation, so they keep the zero corrections. The node's midnight is converted with the saturating helpers, because tables can come from callers and an extreme MJD should not overflow. Tests should pin an instant inside the 30 days, one just beyond them, one before the table and the case with a leap step after the last node. The comment on the fallback also has to change, because a missing table entry alone no longer means zero corrections.

@@ -6,6 +6,7 @@
 #include "satellites/tracks/instant_frame.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/saturating_cast.hpp"
 #include "satellites/tracks/earth_rotation.hpp"
@@ -24,6 +25,30 @@
     return b == INT64_MIN ? base::saturating_add(base::saturating_add(a, INT64_MAX), 1) : base::saturating_add(a, -b);
 }
 
+// How long past its last node the table's orientation is still better than none.
+constexpr double held_orientation_days = 30.0;
+
+// The table's orientation at a UTC time, or the last node's for up to held_orientation_days past
+// it. UT1-TAI is what is held, so a leap second after the last node moves UT1-UTC by its second.
+std::optional<toolkit::EarthOrientation> orientation_at(double mjd_utc, std::int64_t utc_us,
+                                                        const toolkit::TimeTables& tables) {
+    const auto orientation = tables.earth_orientation.lookup(mjd_utc);
+    const auto rows = tables.earth_orientation.rows();
+    if (orientation || rows.empty()) return orientation;
+
+    const toolkit::EarthOrientationRow& last = rows.back();
+    const double last_mjd = static_cast<double>(last.mjd);
+    const double days_past = mjd_utc - last_mjd;
+    if (days_past < 0.0 || days_past > held_orientation_days) return std::nullopt;
+
+    const std::int64_t last_utc_us =
+        saturating_sub(base::saturating_cast<std::int64_t>(last_mjd * microseconds_per_day), mjd_of_unix_epoch_us);
+    const std::int64_t leap_since_us = saturating_sub(tables.leap_seconds.offset_of_utc(utc_us),
+                                                      tables.leap_seconds.offset_of_utc(last_utc_us));
+    return toolkit::EarthOrientation{last.dut1_s + static_cast<double>(leap_since_us) * 1e-6, last.xp_arcsec,
+                                     last.yp_arcsec};
+}
+
 }  // namespace
 
 InstantFrame instant_frame(toolkit::Instant t, const toolkit::TimeTables& tables) {
@@ -31,9 +56,9 @@
     const std::int64_t utc_us = saturating_sub(t, leap);
     const double mjd_utc =
         static_cast<double>(base::saturating_add(utc_us, mjd_of_unix_epoch_us)) / microseconds_per_day;
-    const auto orientation = tables.earth_orientation.lookup(mjd_utc);
-    // Without a table entry UT1 is taken equal to UTC and polar motion is zero, and the frame is
-    // still built.
+    const auto orientation = orientation_at(mjd_utc, utc_us, tables);
+    // Before the table and beyond the days its last node is held for, UT1 is taken equal to UTC
+    // and polar motion is zero, and the frame is still built.
     const double dut1 = orientation ? orientation->dut1_s : 0.0;
     const double xp = orientation ? orientation->xp_arcsec * radians_per_arcsecond : 0.0;
     const double yp = orientation ? orientation->yp_arcsec * radians_per_arcsecond : 0.0;
